The data-driven filter test hides only players with too few points, so the hidden records always come before the visible ones. Nothing in it checks what happens when the filter hides records at the end. Please cover those cases too, and check searching and fetching by record number for every player, including one number past the last visible record.

The handler in `filter` accepts a record when its points are at least `minimum`. The players have 10, 20 and 30 points in row order, so raising `minimum` removes records from the front only. The four present data rows expect all three Ids, then 2 and 3, then 3 alone, then nothing. As long as any player is visible, the player with 30 points is too. The test therefore never has a visible record followed by a hidden one, and a dataset that mishandles a hidden tail would still pass it.

An upper bound closes this gap with little machinery. I add a `maximum` column, and the handler accepts points between the two bounds, both inclusive. The existing rows take 100, which is above every player's points, so they expect the same Ids as before. A second test function with its own handler would also work, but it would repeat the comparisons of `seen` and `backward` that this one already makes. A bound per data row lets the same checks run for the new cases.

For a minimum of 0 and a maximum of 20, the present condition looks at the minimum alone and accepts the player with 30 points, which gives Ids 1, 2 and 3. The new condition refuses that player, so both directions must give 1 and 2. With 15 and 25 a hidden record stands on each side, and only Id 2 remains. With 0 and 10, two hidden records in a row follow Id 1, so the test also covers skipping more than one record at the end.

The search check has to change as well. It tries Id 1 only and expects success when `minimum <= 10`, which says nothing about a player hidden by the upper bound. I look up each of the three Ids and take the expectation from `forward`, so it follows the data row instead of repeating the filter condition. For the range 0 to 20, the search for Id 3 must now fail.

Reading by number has the same limit, because the present lines fetch number 1 and nothing further. I go through the visible numbers and compare each Id with its place in `forward`, then ask for one number more. With a maximum of 20 that extra number is 3. The third player exists but is hidden, so `FetchRecord` must return false and not hand over the raw third row. When nothing is visible, the loop asks for number 1 alone and expects false, as the present check does. The declaration of `FetchRecord` promises numbering over the visible records when filtered and false when there is no such record, so these expectations rest on its stated contract.

@@ -233,20 +233,26 @@
 
     void filter_data() {
         QTest::addColumn<int>("minimum");
-        // The visible Ids in order, for players with 10, 20 and 30 points; 15 therefore drops only
-        // the first.
+        QTest::addColumn<int>("maximum");
+        // The visible Ids in order, for players with 10, 20 and 30 points. A minimum of 15 drops
+        // only the first, a maximum of 20 only the last; a maximum of 100 drops nobody.
         QTest::addColumn<QStringList>("forward");
-        QTest::newRow("all") << 0 << QStringList{"1", "2", "3"};
-        QTest::newRow("first skipped") << 15 << QStringList{"2", "3"};
-        QTest::newRow("last only") << 30 << QStringList{"3"};
-        QTest::newRow("none") << 31 << QStringList{};
+        QTest::newRow("all") << 0 << 100 << QStringList{"1", "2", "3"};
+        QTest::newRow("first skipped") << 15 << 100 << QStringList{"2", "3"};
+        QTest::newRow("last only") << 30 << 100 << QStringList{"3"};
+        QTest::newRow("none") << 31 << 100 << QStringList{};
+        QTest::newRow("last skipped") << 0 << 20 << QStringList{"1", "2"};
+        QTest::newRow("middle only") << 15 << 25 << QStringList{"2"};
+        QTest::newRow("first only") << 0 << 10 << QStringList{"1"};
     }
     void filter() {
         QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QStringList, forward);
         CalcFixture f;
         f.players.OnFilterRecord = [&](TDataSet* ds, bool& accept) {
-            accept = ds->FieldByName("Points")->AsInteger() >= minimum;
+            const int points = ds->FieldByName("Points")->AsInteger();
+            accept = points >= minimum && points <= maximum;
         };
         // Set before Open, so that opening already lands on the first visible record and the loop
         // below needs no First.
@@ -263,13 +269,19 @@
             backward.prepend(f.players.FieldByName("Id")->AsString());
         QCOMPARE(backward, forward);
         // searching and reading aside see only the visible records
-        QCOMPARE(f.players.Locate("Id", 1), minimum <= 10);
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(f.players.Locate("Id", id), forward.contains(QString::number(id)));
         // Record numbers count visible records only: with a minimum of 15, number 1 is the player
-        // with Id 2.
+        // with Id 2. The number after the last visible record finds nothing, even where a hidden
+        // record follows.
         TRecordBuffer buffer;
-        QCOMPARE(f.players.FetchRecord(1, buffer), !forward.isEmpty());
-        if (!forward.isEmpty())
-            QCOMPARE(TDataSet::BufferValue(buffer, f.players.FieldByName("Id")).toString(), forward.first());
+        const int visible = int(forward.size());
+        for (int i = 1; i <= visible + 1; ++i) {
+            QCOMPARE(f.players.FetchRecord(i, buffer), i <= visible);
+            if (i <= visible)
+                QCOMPARE(TDataSet::BufferValue(buffer, f.players.FieldByName("Id")).toString(),
+                         forward.at(i - 1));
+        }
     }
 
     void subclassFilter() {
